The Mandelbrot picture can only be explored with the mouse. It never takes the keyboard focus, so someone without a mouse can't move the view or choose where to zoom.

With the focus on the picture, the arrow keys should move the view by a quarter, + (or =) and - should zoom in and out by two, Home should reset, and Escape should cancel a drag in progress but otherwise still reach the surrounding window. Holding a key counts once. Zooming in by key should stop before neighbouring pixels become indistinguishable. The picture should explain its keys, show keyboard focus, and come after the panel's buttons in the tab order.

The constructor of `TMandel` describes the picture to assistive software with an accessible name and a description, and that description speaks of the mouse alone: drag a rectangle with the left button, cancel with the right. The constructor sets no focus policy, so the picture keeps `QWidget`'s default of taking no focus, and key presses never arrive at it. The widget therefore announces itself to people who may depend on the keyboard and then gives them nothing to do.

The panel's buttons soften this only a little. "Reset" and "Zoom" can be pressed from the keyboard, but `TMandelView::Zoom` pulls each bound toward the centre, so from the default view the button always closes in on the same spot. What is missing is a way to move the view, and a way to widen it by one step instead of going back to the start.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` is the next candidate, but an enabled shortcut on Escape would swallow that key whenever the picture has the focus, and a dialog around it could then no longer be closed with Escape. I need to decide per press whether the key is taken. A small event filter, owned by the widget and handing each key press to a function that answers yes or no, does exactly that. The function is a lambda created in the constructor, so it can work with `view_` and `dragging_` directly.

For the steps I prefer a table to a chain of cases. Each entry says how far the left, bottom, right and top bounds move, as a fraction of the view's width or height. An arrow key moves two opposite bounds by the same quarter, + moves all four inwards by a quarter, and - moves all four outwards by a half. `=` gets the same entry as +, because on many keyboards + is that key with Shift held.

The default view runs from -2 to 1 across and from -1 to 1 upwards. Today a Left press changes nothing, because it never reaches the picture. With the table the width is 3, so Left shifts both horizontal bounds by 0.75, and the view becomes -2.75 to 0.25 with the vertical bounds untouched. Pressing Right then gives exactly -2 to 1 again. That exactness matters because the timing text depends on `IsDefault`, which compares the bounds with `==`. It is also why each bound is shifted from its own old value: a zero fraction leaves the bound exactly as it was.

Zooming behaves the same way. From the default view, + gives -1.25 to 0.25 across and -0.5 to 0.5 upwards, which is half the view in each direction. A following - adds half of the new width, again 0.75, on both sides and returns to the default. Starting with - instead gives -3.5 to 2.5 and -2 to 2. I don't pass a factor below 1 to `view_.Zoom` for this, because its contract speaks of bounds moving toward the centre.

The public corner setters aren't a good route for a key press. Each of them calculates the whole picture, so a zoom through them would cost four calculations and show three wrong views on the way. The key handler assigns the complete new view and calls `Recalc` once. The result still goes through the normal path, so timing, signal and repaint work as they do for any other change, and so does the priority handling that `SetPriority` controls.

Repeated + presses need a limit. The bounds are doubles, and after enough halvings one pixel covers less than the distance between two neighbouring doubles, so the bounds can no longer be placed to a pixel. Before a narrowing step is accepted, I compare the size of a pixel in the new view with the double spacing at the larger bound, on both axes. From the default view at 320 columns, 46 halvings pass. At the 47th a column would be about 0.6 of the spacing, so that press is taken but changes nothing. Moving and widening aren't held to this test, so a view that is already too fine can still be widened. A view without any extent can't be rescued by a proportional step, and Home is the way out of it.

Holding a key is the other risk. The calculation runs in the calling thread, so repeats could pile up while it works, and the picture would keep moving after the key is released. The handler takes repeated presses without acting on them, so one press means at most one calculation. Keys combined with Ctrl, Alt or Meta are left for the rest of the window. Shift has to be allowed, or + couldn't be typed on many layouts.

Escape needs some care. During a drag it does what the right button does: it clears `dragging_` and asks for a repaint, which wipes the rectangle. Without a drag the press isn't taken and travels on to the parent. There is one trap: if the user holds Escape a moment too long while cancelling, the first repeat would find no drag and could close the dialog. A repeated Escape is therefore swallowed in both states. An accepted step key also ends a drag, since its rectangle refers to the old view, so the comment in `mouseReleaseEvent` has to name these causes beside the right button.

A widget that takes the focus should show it. I draw a black frame with white dots along the widget's edge, so that it stands out on both dark and bright parts of the picture. It appears only when the window has recorded a focus change by keyboard, so opening the window doesn't add a frame to the picture. The frame is drawn before `Painted` is sent, so that signal still marks the end of the painting.

In the panel the picture is created before the buttons, so a focusable picture would come ahead of them and would probably receive the first focus when the window opens. Placing it after `Button3` in the tab order keeps "Reset" ahead of it. The keys are explained in a tooltip and in the "What's This" help, which leaves the existing accessible description as it stands. A click on the picture now gives it the focus, which is what lets Escape work in the middle of a drag.

A test should send keys to a `TMandel` and check the bounds given above, including that Left followed by Right makes `View().IsDefault()` true again. It should count one `Recalculated` per accepted press and none for a repeated one. It should also check that Escape during a drag clears `Dragging()` with the view unchanged, and that Escape without a drag reaches a parent widget. Finally, pressing + many times should stop changing the view while its two horizontal bounds still differ.

@@ -4,9 +4,14 @@
  * announces the new text by signal and repaints. Mouse handling only records a rectangle until the
  * left button is released; then the view is changed and recalculated. The calculation runs in the
  * calling thread, so the window waits for it.
+ *
+ * With the focus on the picture, the keyboard changes the view too: the arrow keys move it, + and -
+ * zoom, Home resets it and Escape cancels a drag. A filter object owned by the widget receives the
+ * keys, and a table says what each one does to the bounds.
  */
 #include "about/MandelWidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,12 +19,46 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+
+constexpr char kKeyHelp[] = "Arrow keys move the picture, + and - zoom in and out, Home resets the view, "
+                            "Esc cancels a drag";
+
+// How far the four bounds of the view move, as fractions of its width (left, right) or its height
+// (bottom, top).
+struct TViewStep {
+    double left, bottom, right, top;
+
+    // Opposite bounds come closer, so a pixel covers less of the plane afterwards.
+    bool Narrows() const { return right < left || top < bottom; }
+};
+
+struct TKeyStep {
+    int key;
+    TViewStep step;
+};
+
+// Opposite keys undo each other: zooming in takes a quarter off each side, which is half of the
+// smaller view that zooming out starts from.
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Left, {-0.25, 0.0, -0.25, 0.0}},
+    {Qt::Key_Right, {0.25, 0.0, 0.25, 0.0}},
+    {Qt::Key_Up, {0.0, 0.25, 0.0, 0.25}},
+    {Qt::Key_Down, {0.0, -0.25, 0.0, -0.25}},
+    {Qt::Key_Plus, {0.25, 0.25, -0.25, -0.25}},
+    {Qt::Key_Equal, {0.25, 0.25, -0.25, -0.25}}, // the + key without Shift on many keyboards
+    {Qt::Key_Minus, {-0.5, -0.5, 0.5, 0.5}},
+};
 
 // The frequency of the clock the calculations are timed with, low 32 bits.
 int ClockFrequency()
@@ -29,17 +68,127 @@
     return static_cast<int>(static_cast<std::uint32_t>(Period::den / Period::num));
 }
 
+// The step of a key, or null for a key that doesn't move the bounds.
+const TViewStep* FindStep(int key)
+{
+    for (const TKeyStep& entry : kKeySteps) {
+        if (entry.key == key)
+            return &entry.step;
+    }
+    return nullptr;
+}
+
+// Each bound is moved from its own old value, so a fraction of 0 leaves it exactly as it was.
+TMandelView Stepped(TMandelView view, const TViewStep& step)
+{
+    const double width = view.x2 - view.x1;
+    const double height = view.y2 - view.y1;
+    view.x1 += step.left * width;
+    view.y1 += step.bottom * height;
+    view.x2 += step.right * width;
+    view.y2 += step.top * height;
+    return view;
+}
+
+// Whether a pixel between the two bounds is at least as large as the distance between neighbouring
+// doubles there.
+bool PixelsDiffer(double from, double to, int pixels)
+{
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    return std::abs(to - from) / pixels >= spacing;
+}
+
+// Black with white dots, so it can be seen on dark and on bright parts of the picture.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Offers the key presses of a widget to a handler. A press the handler doesn't take goes on to the
+// widget and from there to its parents. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    // Tells whether it took the key.
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QWidget* target, THandler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is let through, since many keyboards need it for the + key.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!handler_(*press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
+
 } // namespace
 
 TMandel::TMandel(QWidget* parent) : QWidget(parent), processeurSpd_(ClockFrequency())
 {
     setAccessibleName("Mandelbrot set");
     setAccessibleDescription("Drag a rectangle with the left mouse button to zoom; the right button cancels");
+    setToolTip(kKeyHelp);
+    setWhatsThis(kKeyHelp);
+    // By Tab and by click, so Escape also arrives during a drag.
+    setFocusPolicy(Qt::StrongFocus);
     // The bitmap gets its size before the widget does, so a resize event for the same size finds
     // nothing to do. Reset then calculates the first picture.
     SizePicture(kPictureWidth, kPictureHeight);
     setGeometry(0, 0, kPictureWidth, kPictureHeight);
     SetMandelbrotPalette(picture_);
+    new TKeyFilter(this, [this](const QKeyEvent& press) {
+        const int key = press.key();
+        if (key == Qt::Key_Escape) {
+            // Without a drag the key is left to the window, which may close on it. Repeats are
+            // taken, so holding the key that cancelled a drag doesn't close the window as well.
+            if (!dragging_)
+                return press.isAutoRepeat();
+            dragging_ = false;
+            update();
+            return true;
+        }
+        const TViewStep* const step = FindStep(key);
+        if (step == nullptr && key != Qt::Key_Home)
+            return false;
+        // The window waits for each calculation, so the repeats of a held key would pile up and
+        // move the picture on after its release.
+        if (press.isAutoRepeat())
+            return true;
+        if (step == nullptr) {
+            Reset();
+            return true;
+        }
+        const TMandelView next = Stepped(view_, *step);
+        // Zooming in ends where doubles can't tell neighbouring pixels apart.
+        if (step->Narrows()
+            && !(PixelsDiffer(next.x1, next.x2, picture_.Width())
+                 && PixelsDiffer(next.y1, next.y2, picture_.Height())))
+            return true;
+        dragging_ = false; // its rectangle refers to the old view
+        view_ = next;
+        Recalc();
+        return true;
+    });
     Reset();
 }
 
@@ -147,6 +296,9 @@
         // Normalized because a drag may run up or to the left.
         painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
     }
+    // Only after the focus was moved by keyboard, so a window that has just opened shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(painter, rect());
     emit Painted();
 }
 
@@ -173,7 +325,8 @@
 
 void TMandel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // After the right button has cancelled the drag, releasing the left one changes nothing.
+    // After the right button, Escape or a key that changed the view has ended the drag, releasing the
+    // left button changes nothing.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
@@ -218,6 +371,8 @@
         connect(*button, &QPushButton::clicked, this, &TMandelPannel::ButtonClick);
         ++index;
     }
+    // The picture was created first but comes last in the tab order, so "Reset" stays ahead of it.
+    setTabOrder(Button3, Mandel);
 }
 
 QString TMandelPannel::CreditText()
